A warning on standard error that is too long for one line is cut without any sign of it, so a reader takes a truncated path or message for the whole one. When the warning also carries the text of errno, that text comes last and is the first thing lost, although it is often the most useful part. A message that has to be cut should end in "...", should not stop in the middle of a UTF-8 character, and should still be followed by the error text. Lines that fit today should come out exactly as they do now.

stderr_vwarn builds its line in a buffer of LINE_MAX_BYTES, 4096 bytes. It appends the program name, then the caller's message, then the errno text if with_errno is set, and finally a line feed. The add lambda clamps len to sizeof line - 2, so the text can take at most 4094 bytes. That is safe, but the clamp forgets that anything was dropped, and whatever is appended last pays for the shortage. With with_errno set, what is appended last is the error text.

Take a program named hostreapd, whose prefix "hostreapd: " is 11 bytes, a message of 5000 letters x, and errno ENOENT with the text "No such file or directory". Under the present lines the message brings len to 4094, and the snprintf for the error text then has a size of 1 and stores no visible character. The output is the prefix, 4083 letters and a line feed, with no hint of a cut or of an error. A message of 4080 letters is nearly as bad: len is 4091, so only ": N" of the error text gets in.

I want the message to give way instead. The space for the error text is worked out before the final length of the message is settled: ": " plus 25 bytes is 27, so room is 4094 - 27 = 4067. Both messages above want more than that, so each is cut at offset 4064, followed by "..." and then the whole ": No such file or directory". The line is again 4094 bytes of text and a line feed, so the largest line written does not grow.

The obvious alternative is to format the error text first and give vsnprintf a smaller size. I avoid that because of strerror, which may return a static buffer. A caller may pass the result of its own strerror call as an argument for %s, and calling strerror again before the message is formatted could overwrite it. So the message is still formatted first into all the space there is, strerror comes after it as it does now, and only then is the message shortened in place. This needs no second buffer either.

To know whether a cut is due, the clamped len is not enough, because 4094 may mean an exact fit or an overflow. I therefore keep wanted beside it, the length that the name and the message would have had without the clamp, and compare that with room. The comparison is strict, so a warning without error text that fills exactly 4094 bytes stays whole and gets no mark. The warning with 4080 letters and no error text wants 4091 bytes and also comes out unchanged.

A plain cut at a byte offset can split a multibyte character, which matters for paths. character_start steps back over continuation bytes, at most three of them, so the mark replaces the whole character that would have been split. The line may then be up to three bytes shorter than the maximum. Text in another encoding can lose up to three extra bytes the same way, which does no harm in a message that is being cut anyway.

Two extremes need care for the arithmetic. The error text may claim at most half of the text space, so the subtraction for room cannot wrap around; an error text beyond 2047 bytes, which no system probably has, would be clamped by add as before. A very long invocation name could fill the buffer by itself. Since cut_text works on the line as a whole and not on the message alone, the mark then falls inside the name, and it never lands past the buffer.

The fatal path hands its own with_errno to stderr_vwarn, so it gains the same behaviour, and short warnings such as "cannot open pid file" stay as they are. A test should pin down a long message with an error, checking the mark, the complete error text, the final line feed and a length of 4095. It should also cover an exact fit without a mark, one byte more with it, and a two-byte character lying across the cut.

@@ -19,6 +19,15 @@
 // Lines written in part just now (marks nest).
 int open_lines = 0;
 
+// Where the UTF-8 character that the byte at text[at] belongs to starts (the
+// bytes after its first one are 10xxxxxx, three of them at most).
+size_t character_start(const char* text, size_t at) {
+  const size_t least = at > 3 ? at - 3 : 0;
+  size_t start = at;
+  while (start > least && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+  return start;
+}
+
 // The invocation name err(3) puts before its messages.
 const char* program_name() {
 #if defined(__linux__)
@@ -31,8 +40,25 @@
 #endif
 }
 
-// The longest line formatted; a longer one is cut, its line feed kept.
+// The longest line formatted; of a longer one the message is cut, its error
+// text and its line feed kept.
 constexpr size_t LINE_MAX_BYTES = 4096;
+// The most text in it: a byte each is kept for the line feed and the NUL.
+constexpr size_t TEXT_MAX_BYTES = LINE_MAX_BYTES - 2;
+// The most of that text a long message leaves to the error text.
+constexpr size_t ERROR_ROOM_BYTES = TEXT_MAX_BYTES / 2;
+
+// What a cut message ends in.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// Cuts text, longer than room, to at most room bytes with the mark at its
+// end, splitting no character; returns its new length.
+size_t cut_text(char* text, size_t room) {
+  const size_t end = character_start(text, room - CUT_MARK_LEN);
+  memcpy(text + end, CUT_MARK, CUT_MARK_LEN);
+  return end + CUT_MARK_LEN;
+}
 
 }  // namespace
 
@@ -75,15 +101,24 @@
   const int saved = errno;
   char line[LINE_MAX_BYTES];
   size_t len = 0;
+  size_t wanted = 0;  // what len would be if all of it had fitted
   // Appends what snprintf wrote, as far as it fits (one byte is kept for
   // the line feed).
   auto add = [&](int n) {
-    if (n > 0) len = std::min(len + static_cast<size_t>(n), sizeof line - 2);
+    if (n <= 0) return;
+    wanted += static_cast<size_t>(n);
+    len = std::min(len + static_cast<size_t>(n), TEXT_MAX_BYTES);
   };
   const char* name = program_name();
   if (name != nullptr) add(snprintf(line, sizeof line - 1, "%s: ", name));
   add(vsnprintf(line + len, sizeof line - 1 - len, fmt, ap));
-  if (with_errno) add(snprintf(line + len, sizeof line - 1 - len, ": %s", strerror(saved)));
+  // A long message gives way to the error text. strerror is asked only now:
+  // the message may have been formatted from its static buffer.
+  const char* error_text = with_errno ? strerror(saved) : nullptr;
+  const size_t error_len = error_text != nullptr ? strlen(": ") + strlen(error_text) : 0;
+  const size_t room = TEXT_MAX_BYTES - std::min(error_len, ERROR_ROOM_BYTES);
+  if (wanted > room) len = cut_text(line, room);
+  if (error_text != nullptr) add(snprintf(line + len, sizeof line - 1 - len, ": %s", error_text));
   line[len++] = '\n';
   error_line_write(STDERR_FILENO, line, len, current_platform().stopping);
   errno = saved;
